The changing-file tests stop at the refusal. They show that a data file cut, rewritten or grown during a load is refused, but not what happens when the user loads that file again after its writer has finished, which is the natural next step. Extend the tests so that, for each way of changing the file they already use, a second load gives the rows the file then holds and keeps the table's label, and a second --render draws a picture. The file cut in the middle of a row should first have that row completed. Existing checks must stay as they are.

The tests here describe each change with a `ChangingFile`: a name, a `how` string that `changeFile` takes, and a `changed` flag that says whether the load must be refused. The flag is the only expectation a case carries. Once the refusal is checked, through the message, the error kind and `table == before` for the load, or through the error line for the program, the test is over.

That leaves the second half of the situation untested. A file that changes during a load is usually one that another program is still writing, and the user who reads the refusal will try again a moment later. If the second attempt failed, or gave the old contents, or lost the label, none of the present checks would notice.

What the second attempt should give follows from the contract of `loadPointFile`: on success the table takes the new data and keeps its labels, and on failure it is untouched. A refused load followed by a good one exercises both halves on the same table. That is a better check than loading the settled file into a fresh `PointTable`, because state left behind by the refusal could only show in the table that went through it.

To check the second load I need to know what each changed file holds. For most cases this follows directly from `how`. Cutting at `rowEnd(70000)` leaves 70000 rows, cutting at `rowEnd(1000)` leaves 1000, and appending `late,1,2,3` gives `kRows + 1`. The rewrite replaces one whole row by another of the same width, so the count stays at `kRows`.

`CutMidRow` is the awkward one. It cuts five bytes into the row after row 70000, so the file ends with the fragment `r0070`. How the reader treats such a last line is a separate question about malformed text, and I do not want this test to depend on the answer. Skipping the case would leave out the most realistic change of them all, since a half-written row is exactly what a busy writer leaves.

So each case also says what the writer still does after the first attempt, in the notation that `changeFile` already understands. For `CutMidRow` this is an append of `001,1.5,2,3` and a newline, which completes the fragment to `r0070001,1.5,2,3`. The file then holds 70001 whole rows. For the other cases it is `none`, because their files already end with a complete row.

A row count alone is too weak. In `RewrittenInPlace` the count is `kRows` both before and after the change, so a load that somehow returned the old text would pass. Each case therefore names one row to look at, with the label and the x value it must have. For the rewrite this is row 90001, which must be `s0000001` with 9.5; for the grown file it is the last row, `late` with 1.0; for the cut files it is the last row that remains.

As an example, take `Grown`. Today the first load is refused, the table still holds its one point called `shown`, and the test ends there. With the extended case, the same table is loaded a second time without an observer. It must then have `Count` equal to `kRows + 1`, and the point at that index must come from that same data row, carry the label `late` and have the x value 1.0.

The label needs its own check. The table starts with one point from data row 2, and that point is labelled. Labels belong to rows of the file and not to point indexes, so after the successful load the label list must still have one entry, and `LabelList(1)` must be 2, although the labelled point had index 1 before. Every settled file has at least 1000 rows and no row contains a zero, so the default `Exclusion` drops nothing and point indexes equal row numbers.

The program deserves the same treatment as the load, since `--render` is the other way these tests reach a changing file. A first run with the case's `how` must end with exit code 1 for a changed file and 0 for the untouched one. The writer then finishes, and a second run must end with 0 and write a picture of 640 by 400, which is the size the present test already expects from a successful render. The two runs write to different names, so the picture that `Untouched` gives in its first run cannot be mistaken for the result of the second.

Running the program takes a fair amount of setup: the runtime folder, the offscreen platform, the preloaded library, the sanitizer option and the two variables that describe the change. All of this stands inside the body of the present render test. With three runs needed instead of one, I move it into the fixture as `startRender`, which takes the process, the picture's path and the change to make. The variables, their values and the arguments stay the same, so the present test starts the program as before and keeps its own checks after it.

The second run keeps the preloaded library and passes `none`, instead of using a different environment. The `Untouched` case already runs the program in exactly that way, so any difference in the outcome has to come from the file. It also means that `startRender` needs no special mode for a run without a change.

I keep the new checks in tests of their own instead of appending them to the refusal tests. The refusal tests return early for the untouched file, and a failure in them should keep meaning that the refusal is wrong. The new load test still asserts that the change was really made and that the first load succeeded or failed as the case says, because a second load after an unexpected first one would prove little. It does not repeat the message check.

`Untouched` goes through the new tests too. It shows that loading an unchanged file twice gives the same `kRows` rows, ending with `r0120000`, which is a useful control for the other cases. The cost is two more loads and two more program runs per case, which seems acceptable with files of this size. The comment that opens the tests should also mention the second attempt, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // Data files that change while they load, through the real load and the real program's
 // --render: a file cut, rewritten or grown after its first piece is read is refused with one
-// line saying so, and nothing that was shown changes. The change is made at the same place in
+// line saying so, and nothing that was shown changes. Once its writer is done, the same file
+// loads and draws again as it then stands. The change is made at the same place in
 // every run: by the load's observer after the first piece, and in the program by a preloaded
 // read() that changes the file once the program has read from it.
 
@@ -48,17 +49,26 @@
 
 struct ChangingFile {
     const char* name;
-    std::string how;  ///< as changeFile takes it
-    bool changed;     ///< refused as changed; else drawn with every row
+    std::string how;           ///< as changeFile takes it
+    bool changed;              ///< refused as changed; else drawn with every row
+    std::string ending;        ///< what its writer still does after that, as changeFile takes it
+    int settledRows;           ///< rows the file holds once its writer is done
+    int checkedRow;            ///< one of them: the last one, or the rewritten one
+    const char* checkedLabel;  ///< the label that row then has
+    double checkedX;           ///< the x that row then has
 };
 
 const ChangingFile kChangingFiles[] = {
-    {"CutMidRow", "truncate:" + std::to_string(kHeaderBytes + kRowBytes * 70000 + 5), true},
-    {"CutAtARowEnd", "truncate:" + rowEnd(70000), true},
-    {"CutBeforeWhatWasRead", "truncate:" + rowEnd(1000), true},
-    {"RewrittenInPlace", "write:" + rowEnd(90000) + ":s0000001,9.5,8,7\n", true},
-    {"Grown", "append:late,1,2,3\n", true},
-    {"Untouched", "none", false},
+    // The writer ends the row it was cut in: "r0070" becomes "r0070001,1.5,2,3".
+    {"CutMidRow", "truncate:" + std::to_string(kHeaderBytes + kRowBytes * 70000 + 5), true,
+     "append:001,1.5,2,3\n", 70001, 70001, "r0070001", 1.5},
+    {"CutAtARowEnd", "truncate:" + rowEnd(70000), true, "none", 70000, 70000, "r0070000", 1.5},
+    {"CutBeforeWhatWasRead", "truncate:" + rowEnd(1000), true, "none", 1000, 1000,
+     "r0001000", 1.5},
+    {"RewrittenInPlace", "write:" + rowEnd(90000) + ":s0000001,9.5,8,7\n", true, "none", kRows,
+     90001, "s0000001", 9.5},
+    {"Grown", "append:late,1,2,3\n", true, "none", kRows + 1, kRows + 1, "late", 1.0},
+    {"Untouched", "none", false, "none", kRows, kRows, "r0120000", 1.5},
 };
 
 void PrintTo(const ChangingFile& file, std::ostream* os) {
@@ -104,6 +114,25 @@
         return "ファイル「" + m_path.string() + "」は読み込みの途中で変更されました。";
     }
 
+    // Starts the program's --render of the file into png; the file is changed as how says once
+    // the program has read from it.
+    void startRender(QProcess& program, const QString& png, const std::string& how) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUELMORA_CHANGE_ON_READ));
+        // A sanitized program does not mind a library loaded before its runtime.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           QStringLiteral("verify_asan_link_order=0"));
+        environment.insert(QStringLiteral("QUELMORA_CHANGE_FILE"),
+                           QString::fromStdString(m_path.string()));
+        environment.insert(QStringLiteral("QUELMORA_CHANGE_HOW"), QString::fromStdString(how));
+        test::dieWithTheTest(program);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUELMORA_PROGRAM),
+                      {QStringLiteral("--render"), png, QString::fromStdString(m_path.string())});
+    }
+
     QTemporaryDir m_folder;
     std::filesystem::path m_path;
 };
@@ -129,23 +158,34 @@
     EXPECT_TRUE(table == before);
 }
 
+TEST_P(ChangingFileTest, LoadTakesTheFileOnceItsWriterIsDone) {
+    const ChangingFile& file = GetParam();
+    PointTable table;
+    table.appendRow(2, "shown", 1.0, 2.0, 3.0);
+    ASSERT_TRUE(table.addLabel(1));
+
+    ChangingObserver changing(m_path, file.how);
+    const auto first = loadPointFile(table, m_path, {}, FileKinds::RegularOnly, &changing);
+    ASSERT_TRUE(changing.m_changed) << "the load ended before its second piece";
+    ASSERT_EQ(static_cast<bool>(first), !file.changed);
+
+    changeFile(m_path.c_str(), file.ending);
+    const auto second = loadPointFile(table, m_path, {}, FileKinds::RegularOnly);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(table.Count, file.settledRows);
+    EXPECT_EQ(table.Row(file.checkedRow), file.checkedRow);
+    EXPECT_EQ(table.Label(file.checkedRow), file.checkedLabel);
+    EXPECT_EQ(table.fileX(file.checkedRow), file.checkedX);
+    // Data row 2 is still labelled, and is now the second point.
+    ASSERT_EQ(table.LabelCount(), 1);
+    EXPECT_EQ(table.LabelList(1), 2);
+}
+
 TEST_P(ChangingFileTest, RenderRefusesAFileThatChangedWhileRead) {
     const ChangingFile& file = GetParam();
     const QString png = m_folder.filePath(QStringLiteral("plot.png"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUELMORA_CHANGE_ON_READ));
-    // A sanitized program does not mind a library loaded before its runtime.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    environment.insert(QStringLiteral("QUELMORA_CHANGE_FILE"),
-                       QString::fromStdString(m_path.string()));
-    environment.insert(QStringLiteral("QUELMORA_CHANGE_HOW"), QString::fromStdString(file.how));
     QProcess program;
-    test::dieWithTheTest(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUELMORA_PROGRAM),
-                  {QStringLiteral("--render"), png, QString::fromStdString(m_path.string())});
+    startRender(program, png, file.how);
     ASSERT_TRUE(test::waitForChild(program));
     const QByteArray errors = program.readAllStandardError();
     if (!file.changed) {
@@ -158,6 +198,22 @@
     EXPECT_EQ(errors.toStdString(), changedReason() + "\n");
 }
 
+TEST_P(ChangingFileTest, RenderDrawsTheFileOnceItsWriterIsDone) {
+    const ChangingFile& file = GetParam();
+    QProcess first;
+    startRender(first, m_folder.filePath(QStringLiteral("first.png")), file.how);
+    ASSERT_TRUE(test::waitForChild(first));
+    ASSERT_EQ(first.exitCode(), file.changed ? 1 : 0);
+
+    changeFile(m_path.c_str(), file.ending);
+    const QString png = m_folder.filePath(QStringLiteral("second.png"));
+    QProcess second;
+    startRender(second, png, "none");
+    ASSERT_TRUE(test::waitForChild(second));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(640, 400));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changing, ChangingFileTest, testing::ValuesIn(kChangingFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
